A program that stays open past midnight treats yesterday's orders as today's. The local order cache does not record which day its rows belong to, so a query on the new day still returns the old orders, and new ones are appended to them. On exit the whole mixture goes to the file under the new date, so the next start accepts it as well. Queries and recording should work only with orders of the current local date, and the exit save should not write another day's rows. Behaviour within a single day should stay as it is.

The order file and the cache in memory disagree about what a day is. When a file is read, `KR_ParseLocalOrderFile` gets `Today()`, and a file of another date ends in `KR_LOCALFILE_OTHERDAY` without rows. The cache has no such check. An `Entry` holds rows, a count and a capacity, and nothing in it says when those rows were recorded. Once an account is in the map, its rows are taken as current for as long as the process lives.

That affects three places. `RecordLocalOrders` finds the account's entry and appends to it, whatever day it was made. `GetLocalOrders` finds the same entry and copies all its rows out. `SaveLocalOrderFiles` writes every entry through `WriteLocalOrderFile`, which stamps the head with `Today()` at the moment of writing. This last step does the most harm, because it turns a stale cache into a file that looks valid.

Take account ACC1 with two stock orders recorded on 20240304, and a program that stays open overnight. On 20240305 `GetLocalOrders` returns a count of 2 under the present lines. After one more order it returns 3. At exit the file gets a head dated 20240305 with a count of 3, and a restart on that day reads three rows as today's.

Under the new lines the same query on 20240305 finds an entry whose date is 20240304, drops it and looks at the file. A file left from 20240304 or earlier is refused because of its date, so the count is 0. After the new order the count is 1, and the exit save writes a head dated 20240305 with that single row.

A second case involves no new order at all. The two orders of 20240304 are in memory, and the user closes the program shortly after midnight. Today that produces a file dated 20240305 with two rows. With the change, the save sees an entry date that differs from today and leaves that account's file alone, so the next start cannot take those rows for the new day's orders.

The fix is to give `Entry` a `date` and to have one function, `EntryOfToday`, decide whether an entry may still be used. Recording and querying both go through it, so the rule exists once for the two of them. The two callers differ in one respect that I keep: recording keeps a fresh entry even without rows, because a row follows at once, while a query without rows adds no entry to the cache. The `keepEmpty` argument carries that difference.

I considered clearing the caches from a timer at midnight instead. That would need a caller outside this code, and it would leave a gap between the change of date and the tick. Checking on access needs no timer. Entries of accounts nobody touches after midnight stay in memory until exit, but they are small and the save skips them, so nothing wrong comes out of them.

The place where the date is read matters, because orders are recorded from dispatch threads. If `RecordLocalOrders` read the date once before its loop, a thread could read 20240304 and then wait for the lock while another thread starts the entry of 20240305. The first thread would then see a date different from its own and drop the new entry together with its order. So `EntryOfToday` reads the date while the caller holds the lock, which puts the readings in the same order as the work on the cache.

One reading of the date should also serve a whole operation. If the save compared entries with one reading and `WriteLocalOrderFile` then took another, midnight could fall between the two, and yesterday's rows would again get today's head. I therefore put the bodies of the file reader and writer into `ReadOrderFileOf` and `WriteOrderFileOf`, which take the date as a parameter. `LoadEntry` uses the same date for the file check and for the entry it fills.

`ReadLocalOrderFile` and `WriteLocalOrderFile` keep their signatures and pass `Today()` on, so a direct call means what it means now. A test of the program expects 0 from `WriteLocalOrderFile` for an account name like "../evil", and that still holds because the path check stays in the body that the wrapper calls. The log texts and return values in those bodies do not change either. `LoadEntry` moves below the two file functions because it now needs the dated reader.

For an entry of another day, the save could also write the rows under their own date. I decide against that. The reader refuses a file of another date anyway, so such a file would give nobody any orders. It could also replace a file of the current day that another running copy of the program has just written. Skipping the entry is the safer choice, and it matches `EntryOfToday`, which drops such rows without writing them.

The comparison is for inequality rather than for an older date. If the system clock is set back to an earlier date, an entry from the later date is dropped too, which is the same rule the file reader applies to a head of any other date. The cost is that a clock corrected backwards across midnight can lose rows that are only in memory. I accept that, since a cache that follows a different rule from its file is the very problem being solved.

Within one day nothing should differ. The entry's date equals today, the lookup returns the same entry, rows are appended in the same order and the growth by `kGrowRows` is untouched. In `GetLocalOrders` the handling of `buf` and `bufLen` also stays: a buffer that is too small or null is replaced, and with a count of 0 the buffer is not touched. The returned pointer stays valid while the lock is held, because a `std::map` does not move its elements on insertion.

The tests should fix the clock through `KRComBaseTool_SetClockHook`. One should record two orders on one date, move the clock to the next and expect a count of 0, then record one order and expect exactly that row. Another should record, move the date, save, reset the cache and expect no rows when it reads back on the new date. A third should save and reload within one date and get all rows back, so that the check is shown not to discard orders it ought to keep.

@@ -40,6 +40,7 @@
   std::vector<char> rows;  // capacity × row size bytes
   int count = 0;
   int capacity = 0;
+  int date = 0;  // yyyymmdd, the local date the rows belong to
 };
 
 struct LocalOrders {
@@ -72,16 +73,6 @@
 
 }  // namespace
 
-namespace {
-// A cache entry made from today's file of the account (no rows when there is none).
-Entry LoadEntry(const std::string& account, int funNo) {
-  Entry e;
-  ReadLocalOrderFile(account.c_str(), funNo, e.rows, e.count);
-  e.capacity = e.count;
-  return e;
-}
-}  // namespace
-
 int KR_LocalOrderRowSize(int funNo) {
   const OrderKind* k = KindOf(funNo);
   return k ? k->rowSize : 0;
@@ -97,7 +88,10 @@
   return KrPathJoin(data, k->folder, name + ".data");
 }
 
-int ReadLocalOrderFile(const char* account, int funNo, std::vector<char>& rows, int& count) {
+namespace {
+// Reads the account's file as the file of the date: 1 when it was read (a head of another size: without
+// rows), 0 without rows when there is none, it is another day's or it cannot be used.
+int ReadOrderFileOf(int date, const char* account, int funNo, std::vector<char>& rows, int& count) {
   count = 0;
   const OrderKind* k = KindOf(funNo);
   if (!account || !k) return 0;
@@ -122,7 +116,7 @@
     KR_AddLogInfo(KR_LOG_ACCOUNTSTORE, 3, "本地委托文件%s无法读取或过大,已忽略", path.c_str());
     return 0;
   }
-  switch (KR_ParseLocalOrderFile(bytes.data(), bytes.size(), Today(), k->rowSize, rows, count)) {
+  switch (KR_ParseLocalOrderFile(bytes.data(), bytes.size(), date, k->rowSize, rows, count)) {
     case KR_LOCALFILE_ROWS:
       return 1;
     case KR_LOCALFILE_OTHERHEAD:
@@ -135,7 +129,8 @@
   }
 }
 
-int WriteLocalOrderFile(int count, const char* account, int funNo, const char* rows) {
+// Writes the rows as the account's file of the date: 1, or 0 when it was not written.
+int WriteOrderFileOf(int date, int count, const char* account, int funNo, const char* rows) {
   const OrderKind* k = KindOf(funNo);
   if (!account || !k) return 0;
   const std::string path = KR_LocalOrderPath(funNo, account);
@@ -143,7 +138,7 @@
     KR_AddLogInfo(KR_LOG_ACCOUNTSTORE, 3, "资金账号%.64s不能用作文件名,当日委托未写入文件", account);
     return 0;
   }
-  const std::vector<char> bytes = KR_BuildLocalOrderFile(Today(), count, k->rowSize, rows);
+  const std::vector<char> bytes = KR_BuildLocalOrderFile(date, count, k->rowSize, rows);
   const std::string folder = path.substr(0, path.find_last_of('\\'));
   CreateDirectoryA(folder.c_str(), nullptr);
   // The whole file is replaced (no rows of an earlier, longer file stay behind the new ones); a failed or
@@ -153,6 +148,45 @@
     return 0;
   }
   return 1;
+}
+
+// A cache entry of the date made from the account's file of that date (no rows when there is none).
+Entry LoadEntry(const std::string& account, int funNo, int date) {
+  Entry e;
+  ReadOrderFileOf(date, account.c_str(), funNo, e.rows, e.count);
+  e.capacity = e.count;
+  e.date = date;
+  return e;
+}
+
+// The account's entry of today, made from today's file when the cache holds none. An entry of another day
+// is dropped first: its rows are not today's orders, just as another day's file gives no rows.
+// A new entry without rows is kept only with keepEmpty; otherwise the result is null.
+// The caller holds the lock of the caches, also while it uses the entry. The date is read under that lock:
+// a thread that waited for it over midnight must not drop what another one recorded for the new day.
+Entry* EntryOfToday(const OrderKind* k, const std::string& account, bool keepEmpty) {
+  auto& cache = CacheOf(k);
+  const int today = Today();
+  auto it = cache.find(account);
+  if (it != cache.end() && it->second.date != today) {
+    cache.erase(it);
+    it = cache.end();
+  }
+  if (it == cache.end()) {
+    Entry e = LoadEntry(account, k->funNo, today);
+    if (e.count == 0 && !keepEmpty) return nullptr;
+    it = cache.emplace(account, std::move(e)).first;
+  }
+  return &it->second;
+}
+}  // namespace
+
+int ReadLocalOrderFile(const char* account, int funNo, std::vector<char>& rows, int& count) {
+  return ReadOrderFileOf(Today(), account, funNo, rows, count);
+}
+
+int WriteLocalOrderFile(int count, const char* account, int funNo, const char* rows) {
+  return WriteOrderFileOf(Today(), count, account, funNo, rows);
 }
 
 std::string FindAccountByHolder(const char* holder) {
@@ -199,10 +233,7 @@
     if (account.empty()) continue;
     LocalOrders& o = Orders();
     CKRCriticalLock lock(o.cs);
-    auto& cache = CacheOf(k);
-    auto it = cache.find(account);
-    if (it == cache.end()) it = cache.emplace(account, LoadEntry(account, funNo)).first;  // even without rows
-    Entry& e = it->second;
+    Entry& e = *EntryOfToday(k, account, true);  // never null: kept even without rows
     if (e.count >= e.capacity) {
       e.capacity += kGrowRows;
       e.rows.resize(static_cast<size_t>(e.capacity) * k->rowSize, 0);
@@ -219,22 +250,15 @@
   const std::string key = Text(account, kMaxAccountText + 1);
   LocalOrders& o = Orders();
   CKRCriticalLock lock(o.cs);
-  auto& cache = CacheOf(k);
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    Entry e = LoadEntry(key, funNo);
-    count = e.count;
-    if (e.count > 0) it = cache.emplace(key, std::move(e)).first;
-  } else {
-    count = it->second.count;
-  }
+  const Entry* e = EntryOfToday(k, key, false);
+  count = e ? e->count : 0;
   if (count > 0) {
     const int bytes = count * k->rowSize;
     if (bufLen < bytes || !buf) {
       delete[] buf;
       buf = new char[bytes]();
     }
-    std::memcpy(buf, it->second.rows.data(), bytes);
+    std::memcpy(buf, e->rows.data(), bytes);
   }
   return 0;
 }
@@ -242,8 +266,14 @@
 int SaveLocalOrderFiles() {
   LocalOrders& o = Orders();
   CKRCriticalLock lock(o.cs);
-  for (const OrderKind& k : kKinds)
-    for (auto& e : CacheOf(&k)) WriteLocalOrderFile(e.second.count, e.first.c_str(), k.funNo, e.second.rows.data());
+  const int today = Today();  // one reading for the check and the file heads
+  for (const OrderKind& k : kKinds) {
+    for (auto& e : CacheOf(&k)) {
+      // Rows left from another day are not written: under today's date they would pass for today's orders.
+      if (e.second.date != today) continue;
+      WriteOrderFileOf(today, e.second.count, e.first.c_str(), k.funNo, e.second.rows.data());
+    }
+  }
   return 0;
 }
 
